Level61Hand.cpp repeats itself in ways that make the hand harder to change safely. The steps that end the press vibration are written out in both the release and the disable handler. Looking up something on the optional `ball` is spelled out separately in `start()`, `onPointerDrag()` and `nudge()`. `nudge()` also tests the zone in two distant expressions and mixes the tilt arithmetic with the ball's push. Please remove the repetition and make each zone's effect readable in one place. Behaviour must stay exactly as it is: same tilt, same pushes, same vibration.

Three small patterns recur in this component. `start()` and `onPointerDrag()` both check `ball`, then fetch its `Level61Ball`, then call one method on it. `nudge()` does the same kind of lookup for an `ef::Rigidbody`, but writes it as a conditional expression. `onPointerUp()` and `onDisable()` both stop the vibration if `buzzing_` is set and then clear the flag. None of this is wrong today, but each copy has to be kept in agreement with the others by hand.

`nudge()` has a different problem. The zone is computed once, but it is interpreted twice: first in a nested conditional that picks the tilt goal, and again in the `addForce` call at the very end, where only `zone < 0` gives a positive push. To learn what the middle zone does, I have to read both expressions and notice that zero falls through to a goal of 0 in one and to `-strength` in the other. The angle wrapping and the interpolation sit between them.

I handle the lookups with a small template, `componentOn<T>`, which returns the component or null when the object pointer is unset. Its three uses differ only in the type they ask for, so one template covers them. `start()` and `onPointerDrag()` then need a single condition each, and `nudge()` keeps its existing early return on a null body. The null cases come out the same: an unset `ball` and a `ball` without the component both lead to no call.

For the vibration I use `stopBuzz`, which takes `buzzing_` by reference, stops the vibration only when the flag is set, and clears the flag. A private member function would be the more obvious shape, but it would have to be declared in the class header, and this clean-up has no other reason to touch the header. Functions in an unnamed namespace keep it local to this source file. The price is the reference parameter, which seems acceptable for a two-line function.

Clearing the flag matters as much as stopping the vibration. The engine can deliver a release even after the object was hidden, so `onDisable()` may run first and `onPointerUp()` later for the same press. With `buzzing_` true, the first call stops the vibration and sets the flag to false, and the second call finds it false and does not call `Level::stopVibration()` again. That holds in the present code and it holds with `stopBuzz`, because both handlers pass the same member. `Draggable::onPointerUp(e)` still runs after the vibration has been dealt with.

For the zones I set two local variables, `goal` and `push`, to what the middle asks for, namely 0 and -1, and let a single `if`/`else if` adjust them. A positive zone changes only the goal, to `handRotationLeft`. A negative zone changes the goal to `handRotationRight` and the push to 1. I considered a table indexed by zone, but the two angles are instance fields, so the table would have to be built on each call and would need an offset for the -1. The plain branch is easier to read.

The tilt arithmetic moves into `leanTowards`, which takes the hand, the goal and the fraction. Take a hand in the middle zone at a rotation of 350, with `racketSpeed2` at 2 and a 0.02 s frame. The present code wraps 350 to -10, computes a fraction of 0.04 and passes -9.6 to `setRotation`. The new code does the same operations in the same order and also passes -9.6. The clamp on the fraction stays in `nudge()`, next to the comment that explains the rate.

The push deserves the same check. Suppose the random draw is 1.0 on a 0.02 s frame, so `strength` is 0.02. Left of `rightOffset` the present code applies an x impulse of 0.02, and in the middle it applies -0.02. The new code multiplies `strength` by 1 or by -1 and gets the same two values; multiplying a float by either is exact, so no rounding creeps in.

The random draw needs care too. It must still happen only after the check that the body exists and is `Dynamic`, and only once per call. Drawing earlier would advance the engine's generator on steps that push nothing, which would alter later random values. The new code leaves the draw where it is. In the same way, the hand's position is read once, before the rotation is written, so a single zone still decides both the lean and the push of a step.

`zoneOf` is untouched, and the existing test that compares it with the ±0.8 limits keeps its meaning. If I add coverage, the useful cases are the middle zone, where the lean goes to 0 while the ball still drifts left, and a disable followed by a release, which should stop the vibration exactly once. A hand with no `ball` set should also still tilt without trouble, because the lean is applied before the body is looked up.

@@ -19,6 +19,30 @@
 
 namespace everyfix {
 
+namespace {
+
+// The T on `holder`; null when `holder` is unset or carries none.
+template <class T>
+T* componentOn(const ef::Object* holder) {
+  return holder ? holder->getComponent<T>() : nullptr;
+}
+
+// Ends the vibration of a press once: a second call for the same press finds the flag down.
+void stopBuzz(bool& buzzing) {
+  if (buzzing) Level::stopVibration();
+  buzzing = false;
+}
+
+// Turns `hand` by the fraction `t` of the way to `goal` degrees.
+void leanTowards(ef::Object& hand, float goal, float t) {
+  float now = hand.rotation();
+  // A rotation of 350 is taken as -10, so the lean goes the short way round.
+  if (now > 180) now -= 360;
+  hand.setRotation(now + (goal - now) * t);
+}
+
+}  // namespace
+
 void Level61Hand::start() {
   // The drag family does the x slide; the hand's own fields set it up.
   DragSpeed = std::clamp(racketSpeed, 0.0f, 1.0f);
@@ -29,9 +53,7 @@
   is_allowed_to_return = false;
   Draggable::start();
   // The ball waits in the air until the first slide.
-  if (ball) {
-    if (auto* b = ball->getComponent<Level61Ball>()) b->wait();
-  }
+  if (auto* b = componentOn<Level61Ball>(ball)) b->wait();
 }
 
 // A hand exactly on a marker counts as the middle, and a missing marker drops its zone.
@@ -52,9 +74,7 @@
   // Once the level clears is_dragable, a held finger no longer moves the hand, frees the ball or
   // nudges it.
   if (!_script || !_script->is_dragable) return;
-  if (ball) {
-    if (auto* b = ball->getComponent<Level61Ball>()) b->release();
-  }
+  if (auto* b = componentOn<Level61Ball>(ball)) b->release();
   Draggable::onPointerDrag(e);
   nudge(ef::Time::deltaTime());
 }
@@ -62,30 +82,33 @@
 // One zone a step: the right zone's push and lean are not followed by the middle's.
 void Level61Hand::nudge(float dt) {
   const int zone = zoneOf(object().position().x);
-  const float goal = zone > 0 ? handRotationLeft : zone < 0 ? handRotationRight : 0.0f;
+  // The middle straightens the hand and, like the right zone, pushes the ball left.
+  float goal = 0.0f;
+  float push = -1.0f;
+  if (zone > 0) {
+    goal = handRotationLeft;
+  } else if (zone < 0) {
+    goal = handRotationRight;
+    push = 1.0f;
+  }
   // At a rate of 2, a 0.02 s frame closes 4% of the tilt; the clamp keeps a frame over 0.5 s from
   // overshooting.
   const float t = std::clamp(racketSpeed2 * dt, 0.0f, 1.0f);
-  float now = object().rotation();
-  // A rotation of 350 is taken as -10, so the lean goes the short way round.
-  if (now > 180) now -= 360;
-  object().setRotation(now + (goal - now) * t);
-  auto* rb = ball ? ball->getComponent<ef::Rigidbody>() : nullptr;
+  leanTowards(object(), goal, t);
+  auto* rb = componentOn<ef::Rigidbody>(ball);
   if (!rb || rb->bodyType() != ef::BodyType::Dynamic) return;
   const float strength = ef::Engine::current().random().range(0.5f, 1.5f) * dt;
-  rb->addForce({zone < 0 ? strength : -strength, 0}, ef::ForceMode::Impulse);
+  rb->addForce({push * strength, 0}, ef::ForceMode::Impulse);
 }
 
 void Level61Hand::onPointerUp(const ef::PointerEvent& e) {
-  if (buzzing_) Level::stopVibration();
-  buzzing_ = false;
+  stopBuzz(buzzing_);
   Draggable::onPointerUp(e);
 }
 
 // Covers a hand disabled in mid-press, before any release arrives.
 void Level61Hand::onDisable() {
-  if (buzzing_) Level::stopVibration();
-  buzzing_ = false;
+  stopBuzz(buzzing_);
 }
 
 void Level61Hand::fields(ef::FieldVisitor& v) {
